The random test for the Json object type leaves gaps in what it exercises. Its range erase always takes the same three members near the front, never the first member, the tail or an empty range, and the positions that iterator erases return go unchecked. The order comparison never asks for keys that should be gone, and emplacing through the object type is not tried. Please cover these cases, check every size while an object grows past the index threshold and shrinks to empty, and compare a big parsed object and a changed copy member by member.

The object type under test keeps its members in a list and adds a hash index once there are enough of them, so each mutation has two structures to keep in step. A mistake in the index shows itself in two ways: a member that is there is not found, or a key that has gone still leads somewhere. The tests should look for both, on both sides of the threshold.

At present `expectSame` covers the first way well. It compares the size, the order and the values, then looks up each key of the model through `at` and through `find` with a `string_view`. It does not look up any key that the model lacks. A stale entry for an erased key would pass this comparison as long as the remaining members are still found, and would probably be noticed elsewhere only by chance.

The random test draws keys from a fixed space, `k0` to `k299`, so the comparison can walk that whole space and require that each key missing from the model is absent from the object too. That covers erased keys and keys that were never added, without recording what was removed. The number 300 then serves both the draw and the walk, so I give it a name, `kKeys`, to stop the two from drifting apart. The walk adds a few hundred short scans of the model per comparison, which is cheap for a test.

The range erase is the weakest branch. It always removes `members.begin() + 1` up to `members.begin() + 4`, and only when the model has more than four members. The first member is therefore never part of the range, the range never reaches `end()`, and it is never empty. The last two are the cases where an erase that shifts later members into place takes a different path, because there is nothing to shift or nothing to remove.

Take a model of 20 members. Under the present lines the branch removes positions 1, 2 and 3, whatever the seed says, and 16 members always follow the removed range. With the new lines `first` is drawn from 0 to 20 and `last` from `first` to at most `first + 4`, capped at the size. A draw of 17 and 20 removes the tail, 0 and 2 removes the front, and 20 and 20 is an empty range at the end, which must leave all 20 members where they are.

I considered drawing both ends freely over the whole object, but that would remove about a quarter of the members on average each time. The object would then spend much more of the run small, and the indexed side would get less exercise. Capping the run at four members keeps the shrinking gentle. The size guard on this branch can go, because with an empty model both ends are 0 and the erase has nothing to do. As a consequence, a small model no longer falls through to the `clear` branch on these rolls, so `clear` is left to the rolls from 0.995 upwards.

Both iterator erases return a position that the test throws away today. A caller that erases while walking depends on it, so I compare it with the expected offset: `at` for a single member and `first` for a range. After an erase the following member sits at the offset of the first removed one, and if the tail was removed that offset equals `end()`. The same comparison therefore fits every draw, including the empty range.

Insertion goes only through `object[key] = step` in the first branch, which overwrites a key that exists. The object type's `emplace` has a different contract: an existing key keeps its place and its value, and the returned flag says whether anything was added. I give it the rolls below 0.1 and leave assignment the rest up to 0.55, so the share of inserting steps stays the same. If `k5` already holds 12 and step 40 emplaces `k5`, the test expects `added` to be false, the value to be 12 still, and the returned iterator to be at the position the model gives.

Random steps cross the threshold at sizes that nobody chooses, so I also want a plain walk over every size. A new test grows an object one key at a time to four times `kIndexedFrom` and compares after each insertion, then erases one key at a time until nothing is left and compares again. It does this twice, once erasing from the front, where every later position shifts, and once from the back, where none does. Deriving the limit from `kIndexedFrom` keeps the walk across the threshold if that constant changes. Since the index is sized from the member count, growing that far also makes it rebuild at a larger capacity.

Once `k-new` is added, the copy check at the end of the random test asks only whether that key is present in one object and absent from the other. An addition to the copy that disturbed another member of either object would slip past it. Comparing the original with the unchanged model, and then the copy with the model plus `k-new`, settles both sides in full.

The parse test has a similar hole. Its last check compares `read.dump()` with the dump of its own reparse, so an order that is wrong but stable satisfies it. If `id8` and `id9` were exchanged consistently, both sides would carry the same mistake. I build the expected text beside the input instead, with `"again"` in the place of the value 7 and `last` at the end, and compare the dump with that. The round trip check stays, since it asks a different question.

Nothing outside the tests needs to change, because each new expectation follows from the object type as it stands: `emplace` returns the existing position with false, and a range erase returns `begin()` plus the offset of its first member. Different draws mean that each seed now takes another path through the random test, which is harmless because the model follows the same draws. The failure messages of the new checks carry the seed and step in the random steps, and those of the comparisons in the plain walk carry the size reached, so a failing case there can be found again.

@@ -18,6 +18,9 @@
 
 using Model = std::vector<std::pair<std::string, int>>;
 
+// The tests that compare with a model take their keys from k0 .. k299.
+constexpr int kKeys = 300;
+
 Model::const_iterator findIn(const Model& model, const std::string& key) {
   return std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
 }
@@ -34,6 +37,13 @@
     ASSERT_EQ(object.at(key), value) << step << " " << key;
     ASSERT_EQ(object.find(std::string_view(key))->get<int>(), value) << step << " " << key;
   }
+  // A key the model lacks is not found, whether it was erased or never added.
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    if (findIn(model, key) != model.end()) continue;
+    ASSERT_FALSE(object.contains(key)) << step << " " << key;
+    ASSERT_TRUE(object.find(std::string_view(key)) == object.end()) << step << " " << key;
+  }
 }
 
 // Random inserts, overwrites, erases (by key, by iterator, by range) and clears on an
@@ -44,10 +54,20 @@
     Json object = Json::object();
     Model model;
     for (int step = 0; step < 3000; ++step) {
-      const std::string key = "k" + std::to_string(static_cast<int>(random.next() * 300));
+      const std::string key = "k" + std::to_string(static_cast<int>(random.next() * kKeys));
       const double roll = random.next();
       const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      if (roll < 0.55) {
+      if (roll < 0.1) {
+        // emplace only adds: a key that is there keeps its place and its value.
+        const bool had = findIn(model, key) != model.end();
+        if (!had) model.emplace_back(key, step);
+        const auto wanted = findIn(model, key);
+        auto& members = object.get_ref<Json::object_t&>();
+        const auto [place, added] = members.emplace(key, Json(step));
+        ASSERT_EQ(added, !had) << what;
+        ASSERT_EQ(place - members.begin(), wanted - model.begin()) << what;
+        ASSERT_EQ(place->second, wanted->second) << what;
+      } else if (roll < 0.55) {
         object[key] = step;
         if (auto it = findIn(model, key); it != model.end()) {
           model[static_cast<size_t>(it - model.begin())].second = step;
@@ -61,12 +81,18 @@
       } else if (roll < 0.9 && !model.empty()) {
         const auto at = static_cast<std::ptrdiff_t>(random.next() * static_cast<double>(model.size()));
         auto& members = object.get_ref<Json::object_t&>();
-        members.erase(members.begin() + at);
+        const auto after = members.erase(members.begin() + at);
+        ASSERT_EQ(after - members.begin(), at) << what;
         model.erase(model.begin() + at);
-      } else if (roll < 0.995 && model.size() > 4) {
+      } else if (roll < 0.995) {
+        // A run of up to four members anywhere: at the front, up to the end, or empty.
+        const auto size = static_cast<int64_t>(model.size());
+        const auto first = static_cast<std::ptrdiff_t>(random.nextInt(0, size));
+        const auto last = static_cast<std::ptrdiff_t>(random.nextInt(first, std::min<int64_t>(size, first + 4)));
         auto& members = object.get_ref<Json::object_t&>();
-        members.erase(members.begin() + 1, members.begin() + 4);
-        model.erase(model.begin() + 1, model.begin() + 4);
+        const auto after = members.erase(members.begin() + first, members.begin() + last);
+        ASSERT_EQ(after - members.begin(), first) << what;
+        model.erase(model.begin() + first, model.begin() + last);
       } else {
         object.clear();
         model.clear();
@@ -83,12 +109,42 @@
     copy["k-new"] = 1;
     EXPECT_TRUE(copy.contains("k-new"));
     EXPECT_FALSE(object.contains("k-new"));
+    expectSame(object, model, "after its copy changed");
+    model.emplace_back("k-new", 1);
+    expectSame(copy, model, "copy");
+  }
+}
+
+// One key at a time past the index threshold and back to empty, erasing from either end.
+TEST(JsonObjectMap, IsRightAtEverySizeAroundTheIndexThreshold) {
+  const size_t most = 4 * Json::object_t::kIndexedFrom;
+  for (const bool fromFront : {true, false}) {
+    Json object = Json::object();
+    Model model;
+    for (size_t i = 0; i < most; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      object[key] = static_cast<int>(i);
+      model.emplace_back(key, static_cast<int>(i));
+      expectSame(object, model, "grown to " + std::to_string(model.size()));
+    }
+    while (!model.empty()) {
+      const std::string key = fromFront ? model.front().first : model.back().first;
+      ASSERT_EQ(object.erase(key), 1u) << key;
+      model.erase(findIn(model, key));
+      expectSame(object, model, "shrunk to " + std::to_string(model.size()));
+    }
   }
 }
 
 TEST(JsonObjectMap, ReadsABigObjectAsJsonParseDoes) {
   std::string text = "{";
-  for (int i = 0; i < 500; ++i) text += "\"id" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  std::string written = "{";
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "\"id" + std::to_string(i) + "\":";
+    text += name + std::to_string(i) + ",";
+    written += name + (i == 7 ? "\"again\"" : std::to_string(i)) + ",";
+  }
+  written += "\"last\":true}";
   // A repeated key keeps its first place and takes the last value, as JSON.parse does.
   text += "\"id7\":\"again\",\"last\":true}";
   const Json read = Json::parse(text);
@@ -98,6 +154,8 @@
   EXPECT_EQ(read["id7"], "again");
   EXPECT_EQ(read["id499"], 499);
   EXPECT_EQ(read["last"], true);
+  // Every member in its place, not only the few looked up above.
+  EXPECT_EQ(read.dump(), written);
   EXPECT_EQ(read.dump(), Json::parse(read.dump()).dump());
 }
 
